A level stalls when it reaches a wave without enemies, meaning a wave whose group is missing or has no children. The wave opens with zero enemies left, so no death follows to open the next one or complete the mission. Such waves should be passed over, at the start of a level as well as between waves, and the mission should complete when no wave with enemies remains. A passed wave's troop vehicle, route move and ride should still take effect with the wave that opens, and the player should end up at that wave's route position. A level without any enemies should still set up on its first wave as today.

Waves advance on deaths. When `CurrentWaveEnemyLeft` reaches 0, `StartNextWave` runs, raises `CurrentWave` by one, switches the group on and sets `CurrentWaveEnemyLeft` from `enemiesIn`. It never asks whether the wave it has just opened has anyone in it. If the count comes back as 0, the wave is open with nobody to kill, and the event that would end it never happens.

Take groups with 2, 0 and 3 children. When the second enemy of wave 0 dies, the present `StartNextWave` sets `CurrentWave` to 1 and `CurrentWaveEnemyLeft` to 0, then returns. The three enemies of wave 2 stay in a group that is not switched on, so they cannot be killed and the player is left in an empty level. With the new code the same call searches from wave 1, finds children first in wave 2, and sets `CurrentWave` to 2 and `CurrentWaveEnemyLeft` to 3.

The end of a level has the same problem. With groups of 2 and 0 children, the last real death opens wave 1, which is below a `TotalWave` of 2, so `MissionComplete` is not reached. Under the new code the search finds no children from wave 1 on and returns 2. That is no wave any more, so the mission completes on that death.

`LoadLevel` can stall as well, because it opens the wave in `CurrentWave` without looking at its size. An empty wave 0 holds up the level before it begins, so the search has to run there too and not just between waves.

I define a wave with enemies by the direct children of its group, because `enemiesIn` fills `CurrentWaveEnemyLeft` by that same rule. I considered holding a childless wave open when it starts the troop vehicle, but I decide against it. A death reported by a vehicle that is not a child of the group was never part of the enemy count, so waiting for it would take a death away from some other wave. The vehicle is still started; it just does not keep the wave open.

The simplest fix would be to let `StartNextWave` call itself while the count is 0. That runs the whole opening once per empty wave, which goes wrong for route moves. Before the first walk, `PlayerCanMove` would be called twice and would probably schedule the delayed walk twice. Later on, the arrow would be offered twice but pressed once, leaving the player one position behind. I would rather find the target wave first, gather what the passed waves ask for, and open once.

The gathering takes one entry per kind of request. For the troop vehicle it is the last wave in the span with a non-zero value. For the ride it is the last wave that has a path, because a later path replaces an earlier one anyway. If the opened wave has no path of its own, the player still gets the path of the passed wave. When no wave in the span asks for anything, the number falls back to the opened wave, which is what is passed today.

Route moves need more care, since `playerPosIndex` advances by one position per walk. Suppose `PlayerMove` is {1, 1, 1}, wave 1 is empty, and the first walk has already brought the index to 1. Waves 1 and 2 together ask for two moves, and position 1 belongs to a wave nobody fights. The move is offered once and the index rises to 2, so the next walk goes to the position of wave 2. If just the passed wave asks, nothing is left out and its own position is used. The rise stops at the last position, so a route that is too short still leads to its end.

The order of these two steps matters. `PlayerCanMove` tests `playerPosIndex < 1` to decide that the first walk is automatic, so the index has to rise after that call. The delayed walk should then pick up the raised index, provided it reads the index when it fires. It probably does, but I want a test to confirm it.

The move hint of level 0 depends on `CurrentWave == 1`. If wave 1 is passed, `CurrentWave` is already 2 when the offer is made, and a player who has not seen the hint would be offered nothing. I therefore hand `PlayerCanMove` the first wave that asks for a move and test its `waveNo` argument instead. In an ordinary opening both numbers are equal, so the result is the same.

I keep the rule that the first wave of level 0 is not alerted during set-up. This is also why `LoadLevel` does its own search and does not hand over to `StartNextWave`, which calls `AlertEnemies` for whatever it opens. If wave 0 of level 0 is empty, wave 1 becomes the first wave opened and waits for the first shot in the same way.

A level where no wave has enemies is a separate case. Completing it from `LoadLevel` would report a mission complete before the player has done anything, so set-up stays on the wave it started with and performs the same opening as now. Set-up also passes the gathered ride wave to `ride` instead of the literal 0; for an ordinary start on wave 0 that is the same path. Groups that are passed over are still switched on, since a childless group object may carry components of its own.

The search and the gathering read nothing but the level's data, so they fit as file-local functions, and the class keeps its interface. Deaths reported from elsewhere in the program reach the new behaviour through `EnemyDead`. A direct call of `StartNextWave` passes over empty waves too, and that is the one difference such a caller would notice. Where the next wave has children, it still opens exactly that one.

Tests should pin down groups of 2, 0 and 3 children, where the second death leaves `CurrentWave` at 2 and `CurrentWaveEnemyLeft` at 3, and groups of 2 and 0, where the second death completes the mission. A level with an empty wave 0 should begin on wave 1, without an alert on level 0 and with one on later levels. A route case should check `nextRoutePosition` after an empty wave that asks for a move, both when the opened wave asks as well and when it does not. The last case is a level with just childless groups, which should stay on wave 0 without completing.

@@ -1,13 +1,17 @@
 /*
  * Runs a level as a series of enemy waves, from placing the player to reporting the mission
  * complete. OnBegin prepares the level through SetInitialRefernces, which ends in LoadLevel, and
- * that opens wave 0. From then on deaths drive it: EnemyDead counts down, and the last death of a
- * wave calls StartNextWave, which opens the next group or completes the mission. CurrentLevelNO,
+ * that opens the first wave with enemies. From then on deaths drive it: EnemyDead counts down, and
+ * the last death of a wave calls StartNextWave, which opens the next wave with enemies or completes
+ * the mission. Waves without enemies are passed over on the way, because no death could end them;
+ * what they ask for besides enemies is done with the wave that opens. CurrentLevelNO,
  * CurrentWave and CurrentWaveEnemyLeft carry the state, while the total count lives in
  * InGameController. The player's route runs beside this, with playerPosIndex pointing at the next
  * position to walk to.
  */
 #include "mission/level_manager.hpp"
+
+#include <algorithm>
 
 #include "core/object.hpp"
 #include "core/statics.hpp"
@@ -26,6 +30,59 @@
 rf::Ref<Level_Manager>& directorSlot() {
     static rf::StaticSlot<rf::Ref<Level_Manager>> slot;
     return slot.get();
+}
+
+// The first wave from `from` on whose group has a child, or the number of waves if there is none.
+// With groups of 2, 0 and 3 children, a `from` of 1 gives 2, and a `from` of 3 gives 3.
+int nextWaveWithEnemies(const Level_Manager::Level& level, int from) {
+    const int waves = static_cast<int>(level.Enemies.size());
+    for (int w = std::max(from, 0); w < waves; ++w) {
+        const rf::SceneObject* group = level.Enemies[w].get();
+        if (group != nullptr && !group->children().empty()) return w;
+    }
+    return waves;
+}
+
+// A wave beyond the end of the array asks for nothing.
+bool asksFor(const std::vector<int>& values, int waveNo) {
+    return waveNo >= 0 && static_cast<std::size_t>(waveNo) < values.size() && values[waveNo] != 0;
+}
+
+bool hasRidePath(const Level_Manager::Level& level, int waveNo) {
+    return waveNo >= 0 && static_cast<std::size_t>(waveNo) < level.VahilcePath.size() &&
+           level.VahilcePath[waveNo].get() != nullptr;
+}
+
+// What to do as a wave opens, with the requests of the waves passed over on the way included. The
+// first three members are the wave whose entry is used; without any request that is the opened wave.
+struct WaveOpening {
+    int vehicleWave;      // last wave that starts the troop vehicle
+    int moveWave;         // first wave that asks for a route move
+    int rideWave;         // last wave that has a ride path
+    int passedPositions;  // route positions left out, as a later wave asks for a move too
+};
+
+// Covers the waves from `first` to `opened`, both included. In an ordinary opening the two are
+// equal, and the result is that wave with no position left out.
+WaveOpening planOpening(const Level_Manager::Level& level, int first, int opened) {
+    WaveOpening plan{opened, opened, opened, 0};
+    int moves = 0;
+    for (int w = first; w <= opened; ++w) {
+        if (asksFor(level.VahicleStartWaveNo, w)) plan.vehicleWave = w;
+        if (hasRidePath(level, w)) plan.rideWave = w;
+        if (!level.isPlayerMove || !asksFor(level.PlayerMove, w)) continue;
+        if (moves == 0) plan.moveWave = w;
+        ++moves;
+    }
+    if (moves > 1) plan.passedPositions = moves - 1;
+    return plan;
+}
+
+// The route index after leaving out `passed` positions. It stops at the last position, so a short
+// route still leads to its end, and it never goes back.
+int leaveOutPositions(const Level_Manager::Level& level, int index, int passed) {
+    const int last = static_cast<int>(level.PlayerPos.size()) - 1;
+    return std::max(index, std::min(index + passed, last));
 }
 }  // namespace
 
@@ -161,17 +218,26 @@
     UpdateTotalEnemyText();
 
     TotalWave = static_cast<int>(level->Enemies.size());
+    // Empty waves at the start are passed over. A level without any enemies stays on its first
+    // wave, so that set-up never completes a mission.
+    const int first = CurrentWave;
+    const int withEnemies = nextWaveWithEnemies(*level, first);
+    if (withEnemies < TotalWave) CurrentWave = withEnemies;
+    const WaveOpening opening = planOpening(*level, first, CurrentWave);
     CurrentWaveEnemyLeft = enemiesIn(*level, CurrentWave);
-    if (rf::SceneObject* group = waveGroup(*level, CurrentWave)) group->setActive(true);
-    EnemyVahicleDroper(CurrentLevelNO, CurrentWave);
+    for (int w = first; w <= CurrentWave; ++w)
+        if (rf::SceneObject* group = waveGroup(*level, w)) group->setActive(true);
+    EnemyVahicleDroper(CurrentLevelNO, opening.vehicleWave);
     if (rf::SceneObject* root = level->CurrentLevel.get()) root->setActive(true);
 
     // SetNavMeshAgnetPos refuses the position it was last sent to, so that memory is cleared
     // before PlayerCanMove schedules the first walk.
     if (InputControl* input = PlayerInput.get()) input->playerLastPos.reset();
-    PlayerCanMove(CurrentLevelNO, CurrentWave);
-    if (level->isPlayerOnVahicle) ride(*level, 0);
-    // The first wave of level 0 waits for the player's first shot.
+    PlayerCanMove(CurrentLevelNO, opening.moveWave);
+    // Raised only now, because PlayerCanMove takes an index of 0 as the sign for the first walk.
+    playerPosIndex = leaveOutPositions(*level, playerPosIndex, opening.passedPositions);
+    if (level->isPlayerOnVahicle) ride(*level, opening.rideWave);
+    // The first wave opened in level 0 waits for the player's first shot.
     if (CurrentLevelNO > 0) AlertEnemies(CurrentLevelNO, CurrentWave);
 }
 
@@ -193,24 +259,30 @@
 }
 
 // With TotalWave 3, a call in wave 1 opens wave 2, and a call in wave 2 raises CurrentWave to 3,
-// which is no wave any more and completes the mission.
+// which is no wave any more and completes the mission. If wave 2 has no enemies, the call in wave 1
+// completes the mission already.
 void Level_Manager::StartNextWave() {
-    if (currentLevel() == nullptr) return;
+    Level* level = currentLevel();
+    if (level == nullptr) return;
     // CurrentWave stops at TotalWave; the controller ignores repeated completions.
-    if (CurrentWave < TotalWave) ++CurrentWave;
+    const int first = std::min(CurrentWave + 1, TotalWave);
+    CurrentWave = nextWaveWithEnemies(*level, first);
     if (CurrentWave >= TotalWave) {
         if (InGameController* c = InGameController::Instance()) c->MissionComplete();
         return;
     }
-    Level& level = *currentLevel();
+    const WaveOpening opening = planOpening(*level, first, CurrentWave);
     // The group is switched on before AlertEnemies, so the alert goes to a wave that is already
-    // active.
-    if (rf::SceneObject* group = waveGroup(level, CurrentWave)) group->setActive(true);
-    EnemyVahicleDroper(CurrentLevelNO, CurrentWave);
-    CurrentWaveEnemyLeft = enemiesIn(level, CurrentWave);
+    // active. Groups passed over are switched on too, as they may carry components of their own.
+    for (int w = first; w <= CurrentWave; ++w)
+        if (rf::SceneObject* group = waveGroup(*level, w)) group->setActive(true);
+    EnemyVahicleDroper(CurrentLevelNO, opening.vehicleWave);
+    CurrentWaveEnemyLeft = enemiesIn(*level, CurrentWave);
     AlertEnemies(CurrentLevelNO, CurrentWave);
-    PlayerCanMove(CurrentLevelNO, CurrentWave);
-    if (level.isPlayerOnVahicle) ride(level, CurrentWave);
+    PlayerCanMove(CurrentLevelNO, opening.moveWave);
+    // After PlayerCanMove, for the same reason as in LoadLevel.
+    playerPosIndex = leaveOutPositions(*level, playerPosIndex, opening.passedPositions);
+    if (level->isPlayerOnVahicle) ride(*level, opening.rideWave);
 }
 
 // The player becomes a child of PlayerStartPos, so whatever moves that object carries the player
@@ -250,7 +322,8 @@
     for (Enemy_Controller* e : group->getComponentsInChildren<Enemy_Controller>()) e->GetAlert();
 }
 
-// Called as a wave opens, by LoadLevel for wave 0 and by StartNextWave for the later ones.
+// Called as a wave opens, by LoadLevel for the first one and by StartNextWave for the later ones.
+// waveNo may be a wave that was passed over; its vehicle then starts with the wave that opens.
 void Level_Manager::EnemyVahicleDroper(int levelNo, int waveNo) {
     Level* level = levelAt(levelNo);
     if (level == nullptr || !level->isEnemyVahicleDroper || perWave(level->VahicleStartWaveNo, waveNo) == 0) return;
@@ -276,7 +349,8 @@
         if (rf::SceneObject* arrow = MoveArrowButton.get()) arrow->setActive(true);
         return;
     }
-    if (levelNo == 0 && CurrentWave == 1) {
+    // Tests waveNo, not CurrentWave, which is already further on if wave 1 was passed over.
+    if (levelNo == 0 && waveNo == 1) {
         InGameController* c = InGameController::Instance();
         InGameTutorial* tutorial = c ? c->GameTutorail.get() : nullptr;
         if (tutorial != nullptr) startSequence(tutorial->OpenThisPanel("MoveForward", 0.0f));
